The two pad layouts are long hand-typed tables, and the rules their rows must follow exist only as comments. A row number that is missing, repeated or out of order still compiles, and the importer then takes a pad's notes from the wrong integers with no hint of why. The same goes for a note position that runs past the array or collides with another row's, and for an id that reappears away from its neighbour. Such slips should stop the build with a message that says which table is wrong and how. The tables' contents and what callers receive stay as they are.

The tables are constexpr arrays of NkaRow, and the compiler checks only that each row has an int and two strings. The rules that give the numbers meaning are written in comments: table A runs from 0 to 48 without gaps, and table B lacks rows 21, 40 and 43. A slip in one digit therefore builds cleanly and surfaces, if at all, as a drum playing the wrong note.

Logging at run time is the obvious first idea, but it does not suit this code. The tables never change while the program runs, so a fault in them is a fault in the source. The person who can act on it is the one building the program, not the one loading a drum map. Since the arrays are already constexpr, static_assert can deliver the diagnostic at the right moment and costs nothing at run time.

The checks need the layout as values, so I introduce NkaLayout with the row count, the stride, the second offset and the length of the integer array. Table A gets 49, 2, 1 and 98, and table B gets 53, 1, 53 and 127. These match what the declarations say of the two layouts. The absent rows of table B go into absentRowsB, so that a deliberate gap can be told apart from a forgotten row.

The first check, firstMisplacedRow, walks the row numbers that the layout expects, skips the listed absent ones and compares each with the next entry of the table. One walk covers a missing number, a repeated number, a swapped pair and a surplus row at the end. I prefer it to a test for ascending order, because an ascending table can still lack a row. Comparing the array size with 50 would be weaker still, since a mistyped number leaves the size unchanged.

Take row 22 of table B, which reads integers 22 and 75. If its number is mistyped as 21, the present code compiles, and a lookup by the row field takes integers 21 and 74 for that pad. Under the new code the walk skips 21 as absent, expects 22, finds 21 and returns 22. The build stops with the message that a row number in table B is missing, repeated or out of order.

The second check, firstRowWithBadNotes, computes each row's second position as row times stride plus second offset. It faults a row if that position is at or beyond the array length, or if it equals the first position of any row. For table A the last row gives 48 * 2 + 1, which is 97 and just inside 98. For table B row 52 gives 105, well inside 127.

The overlap half of that check guards the trap that the comment on nkaTableB warns about, namely using the span's size of 50 as the offset. With 50 in layoutB, row 0 would have its second note at integer 50, which is also the first note of row 50, so the check returns 0. With 53 the second positions begin at 53, one past the highest first position of 52, and nothing collides. I add the concrete collision to that comment, because it explains the warning better than the bare prohibition does.

The third check, firstRowWithScatteredId, concerns repeated ids. Table A repeats some X-Hat ids on purpose, in neighbouring rows, so a plain uniqueness test would reject a valid table. The check accepts an id equal to the one directly before it and faults an id that occurred further back. If row 45 of table A were given "stack_hit", the id already used in row 43, the check would return 45, whereas today that compiles.

This third check has a limit: an id copied by mistake into the very next row looks the same as a deliberate pair and passes. Telling them apart would need a list of permitted pairs, which is one more thing to maintain, so I leave that out. Rows with an empty id follow the same rule, and both tables keep those rows together. Someone who later adds such a pad elsewhere has to revisit the rule, and the comment on the function says that these rows are included.

Each check returns a row number instead of a bool. A static_assert message is a fixed string here and cannot contain the row, but many compilers print both sides of a failed comparison. Comparing with noRow then puts the number next to the message. noRow is -1, and a row mistyped as -1 cannot hide behind it, because firstMisplacedRow returns the number it expected, which is never negative.

The importer is called with 2 and 1 for table A and with 1 and 53 for table B, as literals at the call. layoutA and layoutB repeat those numbers, and the new checks cannot see what the importer is given. Tying them together would mean exposing the layout in the header, which is a wider change than diagnostics call for. Instead the comments on the two accessors say that the layouts hold the same numbers, so whoever changes one side knows to look at the other.

On the language side little is needed. std::span already implies C++20, where std::find and the comparisons of std::string_view are usable in constant expressions. The new includes are algorithm, cstddef and string_view, and array supplies the type of absentRowsB. Everything new sits in the unnamed namespace, so no other file gains or loses a name, and nkaTableA and nkaTableB return the same spans over the same rows.

The static_asserts are themselves the test for the tables as they stand, since the file compiles only if all six hold. What deserves a deliberate trial is that they fail when they should: renumber one row, set the second offset of layoutB to 50, and repeat an id two rows later, each on its own. An import test for both layouts, if there is one, should pass untouched, because no row changes. Whether the ids match the kit's trigger ids still has to be checked where the kit is at hand, as these tables alone cannot tell.

@@ -1,12 +1,80 @@
 // The rows of the two ".nka" pad layouts.
 #include "grooves/maps/NkaTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace halvek::drums
 {
 namespace
 {
+// Where a table finds its notes: row i reads the integers at i * stride and
+// i * stride + secondOffset.
+struct NkaLayout
+{
+    int rows; // counts the absent rows too
+    int stride;
+    int secondOffset;
+    int integers; // length of the whole array
+};
+
+constexpr NkaLayout layoutA = {49, 2, 1, 98};
+constexpr NkaLayout layoutB = {53, 1, 53, 127};
+constexpr std::array<int, 3> absentRowsB = {21, 40, 43};
+
+// The checks below run at compile time. Each returns the number of the row at fault, or noRow, so
+// that a compiler which prints the compared values of a failed static_assert names the row as well.
+constexpr int noRow = -1;
+
+// The row number that was expected where the table first departs from its layout.
+constexpr int firstMisplacedRow(std::span<const NkaRow> table, const NkaLayout& layout,
+                                std::span<const int> absentRows)
+{
+    std::size_t position = 0;
+    for (int row = 0; row < layout.rows; ++row)
+    {
+        if (std::find(absentRows.begin(), absentRows.end(), row) != absentRows.end())
+            continue;
+        if (position == table.size() || table[position].row != row)
+            return row;
+        ++position;
+    }
+    return position == table.size() ? noRow : layout.rows;
+}
+
+// The first row whose second note lies past the array or is also the first note of some row.
+constexpr int firstRowWithBadNotes(std::span<const NkaRow> table, const NkaLayout& layout)
+{
+    for (const NkaRow& entry : table)
+    {
+        const int second = entry.row * layout.stride + layout.secondOffset;
+        if (second >= layout.integers)
+            return entry.row;
+        for (const NkaRow& other : table)
+            if (other.row * layout.stride == second)
+                return entry.row;
+    }
+    return noRow;
+}
+
+// The first row whose id occurs earlier in the table but not in the row directly before it. Rows
+// with an empty id are held to the same rule.
+constexpr int firstRowWithScatteredId(std::span<const NkaRow> table)
+{
+    for (std::size_t i = 2; i < table.size(); ++i)
+    {
+        const std::string_view id = table[i].id;
+        if (id == table[i - 1].id)
+            continue;
+        for (std::size_t earlier = 0; earlier + 1 < i; ++earlier)
+            if (id == table[earlier].id)
+                return table[i].row;
+    }
+    return noRow;
+}
+
 // Rows run from 0 to 48 without gaps, so the last one reads integers 96 and 97 of the 98. Three
 // X-Hat ids each stand in two neighbouring rows, such as 27 and 28; importNkaTable merges their
 // notes in the order of this array, so reordering the rows can change which two notes a trigger
@@ -62,6 +130,13 @@
     {47, "", "China Right"},
     {48, "", "China Right"},
 };
+
+static_assert(firstMisplacedRow(tableA, layoutA, {}) == noRow,
+              "table A: a row number is missing, repeated or out of order");
+static_assert(firstRowWithBadNotes(tableA, layoutA) == noRow,
+              "table A: a second note lies past the array or on the first note of a row");
+static_assert(firstRowWithScatteredId(tableA) == noRow,
+              "table A: an id is repeated in rows that are not neighbours");
 
 // Rows 21, 40 and 43 are absent, so from row 22 on the array position differs from the row number,
 // and the lookup must go by the row field: row 22 reads integers 22 and 75. Integers of absent
@@ -120,16 +195,25 @@
     {51, "", "Ride X"},
     {52, "hihat_cc_edge", "Hi-Hat CC"},
 };
+
+static_assert(firstMisplacedRow(tableB, layoutB, absentRowsB) == noRow,
+              "table B: a row number is missing, repeated or out of order");
+static_assert(firstRowWithBadNotes(tableB, layoutB) == noRow,
+              "table B: a second note lies past the array or on the first note of a row");
+static_assert(firstRowWithScatteredId(tableB) == noRow,
+              "table B: an id is repeated in rows that are not neighbours");
 } // namespace
 
 // The span views a constant array that lives as long as the program, so callers may keep it.
-// importNkaTable needs stride 2 and second offset 1 with this table.
+// importNkaTable needs stride 2 and second offset 1 with this table. layoutA holds the same two
+// numbers for the compile-time checks, so change them together.
 std::span<const NkaRow> nkaTableA()
 {
     return tableA;
 }
 // Needs stride 1 and second offset 53 in importNkaTable. The span's size is 50, the number of rows
-// present, and must not be used as that offset.
+// present, and must not be used as that offset: row 0 would then share integer 50 with row 50.
+// layoutB holds the same stride and offset for the compile-time checks, so change them together.
 std::span<const NkaRow> nkaTableB()
 {
     return tableB;
